The highscore record tests work mostly with short names and modest points. A row can hold a name of 255 bytes and any signed 32-bit number, and a mistake at those limits would damage a player's table without a test failing. Please cover the limits: an empty name, a name that fills its field or nearly does, umlaut names that are too long, and the highest and lowest points. These rows should be checked in the single record, when taken over by another row, through the file's bytes, and when a result is placed. The program's behaviour must not change.

The record format has hard limits. According to the header, a row is a length byte, 255 name bytes and a signed 32-bit number, 260 bytes altogether. The length byte can therefore be anything from 0 to 255, and the points can be anything an `std::int32_t` holds. Mistakes in such a layout tend to sit at the ends of these ranges, so the tests need to go there.

Apart from one name of 300 "a" whose length is checked to be 255, the lines I start from stay well inside those ranges. The layout test closes with points of 0x12345678, the name test closes by comparing six bytes beginning with "Alilrr", and the placing test uses the four-letter names "Anna" to "Emil". Its last cases have points between -9 and 50. Those checks are useful, but none of those values reaches the end of a field.

The risks are concrete. A length byte that passes through a signed `char` works up to 127 and goes wrong at 128. A copy loop that stops one byte early shows only when all 255 name bytes count. A comparison of points made by subtraction works for small numbers and overflows when the lowest value is involved. I do not claim that the program has any of these faults; my point is that the tests should notice them if they appear.

I considered adding a few long names to the existing cases and leaving it at that. That does not work well in the placing test, because its loop compares complete names and also expects a row's own digit at `name[200]`, which a 255-byte name would overwrite. Full names therefore get tests of their own, while the extreme points fit into the existing placing table, where only the numbers differ.

Several tests need the same extreme values, so I put them beside the existing `row` helper in the anonymous namespace. `mostPoints` and `leastPoints` come from `std::numeric_limits`, which requires the `<limits>` header. `fullName` returns 254 copies of a letter followed by the byte 0xFC, which is "ü" in code page 1252. Because the last byte differs from the others, a comparison shows a lost or shifted final byte at once, which a run of identical letters would make harder to read.

For the single record I use a table of names and points with the expected length and points bytes in hex. An empty name must give the length "00", a 128-byte name "80", a 254-byte name "fe" and a full name "ff". The whole name field is compared as well, with 'x' filling whatever the name leaves free. Each record is then read back, and its length, name, points and bytes must all match.

Two of those rows show the points clearly. With `mostPoints`, which is 2147483647, the last four bytes must be "ffffff7f", and with `leastPoints`, which is -2147483648, they must be "00000080", because the header states little-endian order. The present neighbouring check reads 0x12345678, which settles the byte order but has a clear sign bit. The new rows pin both ends of the range in both directions.

The header says that `setName` stores a UTF-8 name in code page 1252 in the same way as `setNameBytes`, which cuts at 255 bytes. The limit therefore applies to the stored bytes and not to the UTF-8 text. An ASCII name cannot tell the two apart, since both have the same length. An "ö" can, because it takes two bytes in UTF-8 and one byte in the code page.

Take a name of 255 "ö" as an example. Its UTF-8 text is 510 bytes long, and the row must keep all 255 characters as the byte 0xF6. If the text were cut before the conversion, only about half of them would remain. The test uses 254, 255, 256 and 300 characters, so it covers one below the limit, the limit itself and two lengths beyond it. A name of 254 "a" followed by two "€" must end in a single 0x80, so the character in the last place also stays whole.

`takeNameAndPoints` has its own rule, which is that the bytes behind the name stay in the receiving row. I let a row named "Emil" take a full name with `mostPoints`, and then an empty name with `leastPoints`. After the second step the length must be 0, but the 255 bytes of the field must still be the full name. That is the most extreme form of the rule, and it catches an implementation that clears the field when the new name is empty.

For the file I build a table with full names in the first, third and fifth rows, an empty name in the second and "Dora" in the fourth. The points run from `mostPoints` down to `leastPoints`. `readHighscoreBytes` must report `HighscoreReadResult::Complete`, each row must have its name and points back, and writing the table again must give the same bytes. A full name lies directly against its points, and those lie directly against the next record, so an offset that is wrong by one cannot hide behind filler bytes.

Four new cases extend the placing table. A result equal to `mostPoints` in the first row takes place 0, because the header puts a tie above the older result, and a result one lower takes place 1. With rows of 5 and then four times `leastPoints`, a result of 1 takes place 1, and this is the case that would expose a comparison by subtraction. A result of `leastPoints` itself takes place 5, which means none, even though the fifth row holds the same number, because a result without points is not placed.

Placing among full names needs one more look at the bytes behind a name. The table has "Bo" in its second row and a full name of "C" in its third. When a result of 45 arrives between 50 and 40, "Bo" moves into the third row, and the field there must read "Bo" followed by what is left of the "C" name. The filler 'b' from the second row must not come along. The test compares every row's length, complete field and points, so it also checks that the full names move down unharmed and that the last one falls out.

All expected values follow from the header's description of the format and of the functions, so the tests should pass with the program as it is. I leave out an overlong name passed directly to `insertHighscoreResult`, because the header does not say in so many words what happens to it there. The tests assume that the source is compiled with UTF-8 string literals, which the comparison of `nameText()` with literal umlauts also requires. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     entry.setNameBytes(name);
     entry.points = points;
     return entry;
+}
+
+// The ends of what the four bytes of the points hold.
+constexpr std::int32_t mostPoints = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t leastPoints = std::numeric_limits<std::int32_t>::min();
+
+// A name that fills its whole field: 254 times `letter`, then a "ü" that shows a lost last byte.
+std::string fullName(char letter)
+{
+    return std::string(HighscoreEntry::nameCapacity - 1, letter) + '\xFC';
 }
 
 } // namespace
@@ -59,6 +70,38 @@
     EXPECT_EQ(HighscoreEntry::fromRecord(big.data()).points, 0x12345678);
 }
 
+// Catches a length byte taken with a sign, the last name byte lost or run into the points, and
+// the highest or lowest points changed on the way.
+TEST(HighscoreRecord, LayoutAtTheLimits)
+{
+    const struct {
+        const char* what;
+        std::string name;
+        std::int32_t points;
+        const char* lengthHex;
+        const char* pointsHex;
+    } cases[] = {
+        {"no name, no points", "", 0, "00", "00000000"},
+        {"length with the top bit", std::string(128, 's'), -1, "80", "ffffffff"},
+        {"one byte left", std::string(254, 'v'), 1, "fe", "01000000"},
+        {"full name, most points", fullName('m'), mostPoints, "ff", "ffffff7f"},
+        {"full name, least points", fullName('l'), leastPoints, "ff", "00000080"},
+    };
+    for (const auto& c : cases) {
+        const std::string record = recordBytes(row(c.name, c.points, 'x'));
+        ASSERT_EQ(record.size(), 260u) << c.what;
+        EXPECT_EQ(hex(record.substr(0, 1)), c.lengthHex) << c.what;
+        EXPECT_EQ(record.substr(1, 255), c.name + std::string(255 - c.name.size(), 'x')) << c.what;
+        EXPECT_EQ(hex(record.substr(256)), c.pointsHex) << c.what;
+
+        const HighscoreEntry back = HighscoreEntry::fromRecord(record.data());
+        EXPECT_EQ(back.nameLength, c.name.size()) << c.what;
+        EXPECT_EQ(back.nameBytes(), c.name) << c.what;
+        EXPECT_EQ(back.points, c.points) << c.what;
+        EXPECT_EQ(recordBytes(back), record) << c.what;
+    }
+}
+
 // Catches a name cut at the wrong length or one that clears the bytes behind it, and a shift
 // that moves those bytes along with the name.
 TEST(HighscoreRecord, NamesKeepTheBytesBehindThem)
@@ -75,6 +118,38 @@
     EXPECT_EQ(receiver.nameBytes(), "Al");
     EXPECT_EQ(receiver.points, 9);
     EXPECT_EQ(recordBytes(receiver).substr(1, 6), "Alilrr");
+}
+
+// Catches a name cut by its UTF-8 bytes instead of the stored ones, one that loses the last byte
+// of the field, and an empty name that clears the field it moves into.
+TEST(HighscoreRecord, NamesUpToTheWholeField)
+{
+    for (const int characters : {254, 255, 256, 300}) {
+        std::string text;
+        for (int i = 0; i < characters; ++i)
+            text += "ö";
+        const int kept = characters < 255 ? characters : 255;
+        HighscoreEntry entry = row("", 5, 'z');
+        entry.setName(text);
+        EXPECT_EQ(entry.nameLength, kept) << characters;
+        EXPECT_EQ(recordBytes(entry).substr(1, 255), std::string(kept, '\xF6') + std::string(255 - kept, 'z'))
+            << characters;
+        EXPECT_EQ(entry.nameText(), text.substr(0, 2 * kept)) << characters;
+        EXPECT_EQ(entry.points, 5) << characters;
+    }
+
+    HighscoreEntry euro = row("", 5, 'z');
+    euro.setName(std::string(254, 'a') + "€€");
+    EXPECT_EQ(euro.nameBytes(), std::string(254, 'a') + '\x80');
+
+    HighscoreEntry receiver = row("Emil", 1, 'r');
+    receiver.takeNameAndPoints(row(fullName('f'), mostPoints));
+    EXPECT_EQ(receiver.nameBytes(), fullName('f'));
+    EXPECT_EQ(receiver.points, mostPoints);
+    receiver.takeNameAndPoints(row("", leastPoints, 's'));
+    EXPECT_EQ(receiver.nameLength, 0);
+    EXPECT_EQ(receiver.points, leastPoints);
+    EXPECT_EQ(recordBytes(receiver).substr(1, 255), fullName('f'));
 }
 
 // Catches a new table that is not five "leer" rows with 0 points and zeros behind, and a table
@@ -127,6 +202,27 @@
     EXPECT_STREQ(highscoreEndOfFileText, "Versuch hinter dem Dateiende zu lesen");
 }
 
+// Catches a full name or the highest and lowest points spilling into the next row, and a file
+// that changes when its table is read and written again.
+TEST(HighscoreRecord, FullRowsSurviveTheFile)
+{
+    HighscoreTable table;
+    table.rows[0] = row(fullName('A'), mostPoints);
+    table.rows[1] = row("", mostPoints - 1, 'b');
+    table.rows[2] = row(fullName('C'), 0);
+    table.rows[3] = row("Dora", -1, 'd');
+    table.rows[4] = row(fullName('E'), leastPoints);
+    const HighscoreFileBytes bytes = highscoreFileBytes(table);
+
+    HighscoreTable back;
+    ASSERT_EQ(readHighscoreBytes(std::string(bytes.data(), bytes.size()), back), HighscoreReadResult::Complete);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.rows[i].nameBytes(), table.rows[i].nameBytes()) << "row " << i;
+        EXPECT_EQ(back.rows[i].points, table.rows[i].points) << "row " << i;
+    }
+    EXPECT_EQ(highscoreFileBytes(back), bytes);
+}
+
 // Catches a wrong place (a tie goes above the older result), a wrong shift of the rows below, a
 // result of no points placed, and a result below all rows that changes the table.
 TEST(HighscoreRecord, PlacingAResult)
@@ -146,6 +242,11 @@
         {"below all", {50, 40, 30, 20, 10}, 9, 5, {50, 40, 30, 20, 10}},
         {"no points on a fresh table", {0, 0, 0, 0, 0}, 0, 5, {0, 0, 0, 0, 0}},
         {"negative points", {-9, -9, -9, -9, -9}, -1, 5, {-9, -9, -9, -9, -9}},
+        {"tie at the most points", {mostPoints, 40, 30, 20, 10}, mostPoints, 0, {mostPoints, mostPoints, 40, 30, 20}},
+        {"one below the most", {mostPoints, 40, 30, 20, 10}, mostPoints - 1, 1, {mostPoints, mostPoints - 1, 40, 30, 20}},
+        {"above the least points", {5, leastPoints, leastPoints, leastPoints, leastPoints}, 1, 1,
+         {5, 1, leastPoints, leastPoints, leastPoints}},
+        {"tie at the least points", {0, 0, 0, 0, leastPoints}, leastPoints, 5, {0, 0, 0, 0, leastPoints}},
     };
     const std::string names[] = {"Anna", "Bert", "Cleo", "Dora", "Emil"};
     for (const Case& c : cases) {
@@ -171,6 +272,36 @@
     }
 }
 
+// Catches a full name cut while the rows move down, and the end of a row's old name lost, or
+// replaced by another row's bytes, when a shorter name moves in.
+TEST(HighscoreRecord, PlacingAmongFullNames)
+{
+    HighscoreTable table;
+    table.rows[0] = row(fullName('A'), 50);
+    table.rows[1] = row("Bo", 40, 'b');
+    table.rows[2] = row(fullName('C'), 30);
+    table.rows[3] = row(fullName('D'), 20);
+    table.rows[4] = row(fullName('E'), 10);
+    ASSERT_TRUE(insertHighscoreResult(table, 45, fullName('N')));
+
+    const struct {
+        int length;
+        std::string field;
+        std::int32_t points;
+    } expected[] = {
+        {255, fullName('A'), 50},
+        {255, fullName('N'), 45},
+        {2, "Bo" + fullName('C').substr(2), 40},  // behind "Bo" stands the rest of the row's old name
+        {255, fullName('C'), 30},
+        {255, fullName('D'), 20},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table.rows[i].nameLength, expected[i].length) << "row " << i;
+        EXPECT_EQ(recordBytes(table.rows[i]).substr(1, 255), expected[i].field) << "row " << i;
+        EXPECT_EQ(table.rows[i].points, expected[i].points) << "row " << i;
+    }
+}
+
 // Catches a wrong byte for the umlauts, ß, € and the other characters of the code page.
 TEST(HighscoreCodePage, KnownCharactersHaveTheirBytes)
 {
